The text drawing tests in the window suite draw only white text at size 24 with spacing 1. A fault in how the platform layer scales glyphs, applies letter spacing or tints text could therefore pass unnoticed. The suite should also cover text drawn at double the baked size, including the distance between two lines, text drawn with wider spacing, and text drawn in a colour without red. The ink search has to recognise coloured text as ink. Existing cases must keep their current parameters and expectations.

The `Draw` helper in the `WindowText` fixture takes a string and a position, and nothing else. Inside, it calls `DrawTextEx` with a font size of 24, a spacing of 1 and `WHITE`. A test that goes through `Draw` therefore cannot vary three of the arguments that `DrawTextEx` accepts. Size 24 is also the size at which the suite bakes its font, so the glyphs are drawn at their native scale. If the layer ignored the font size or the tint, tests with these values would not show it.

The smallest useful opening is to give `Draw` three more parameters, `size`, `spacing` and `tint`, with defaults of 24, 1 and `WHITE`. A call that passes only text and position then produces the same `DrawTextEx` call as today. The alternative is to call `Frame` with a lambda in each new test. That works, but it repeats the font, background and drawing call each time, and hides the one argument that a test actually varies.

Colour brings a second problem, this one in `FindInk`. It reads only the red channel and counts a pixel as ink when red is above 64. That is sound for white text on black, where the three colour channels are equal, and the comment there says so. For a tint without red it fails: a fully covered pixel drawn with the tint (0, 128, 255, 255) has red 0, so the search skips it and `any()` stays false, although the text is plainly there.

I make `FindInk` compare the brightest of red, green and blue with the same limit of 64. The fully covered tinted pixel then has brightness 255 and counts as ink. White text is judged as before: a grey pixel of 64 is still background and one of 65 is still ink, because the maximum of three equal values is that value. I considered adding a channel argument, but then each caller would have to know which channel its tint uses. The maximum over a braced list comes from `<algorithm>`, so I include that header explicitly, which also covers the `std::min` and `std::max` calls already in the loop.

For the font size, I draw a single "A" at 24 and two lines of "A" at 48. The larger glyph should have about twice the ink width and height. I allow a deviation of 2 pixels, because texture filtering can move the edge of the ink by a pixel on either side when a glyph is enlarged. I also compare `MeasureTextEx` at both sizes with spacing 0. Spacing is added in pixels and does not scale with the font, so with any other spacing the width would not simply double.

The two-line text also pins the line advance at a size other than 24. The advance is the font size plus the default line spacing of 2, so at size 48 the second line should start 50 pixels below the first. At 24 it is 26, and a layer that used the baked size instead of the requested one would still give 26 at size 48. Both lines hold the same glyph at the same scale, so filtering affects them equally and I can compare this distance exactly. The search regions split at y 60 + 48, the bottom of the first line.

For spacing, I draw "AAA" with spacing 1 and again with spacing 11. Three glyphs have two gaps, and each gap grows by 10 pixels, so the right edge of the ink should move by exactly 20 while the left, top and bottom edges stay where they are. The measured width should grow by the same 20. This would catch a spacing that is applied before the first glyph, or one that only the drawing or only the measuring respects. The glyphs stay at their baked size and at whole pixel positions, so no tolerance is needed.

For the tint, I draw the same word in white and in (0, 128, 255, 255) and compare the pixels inside the ink box. Red must be 0. Blue must equal the white text's blue, because both colours have 255 in that channel and the same glyph coverage. Green should be 128/255 of that value, within 2 levels for rounding in the blend. I also compare the left and right edges of the two ink boxes, since a tint must not change where the glyphs lie.

The half-strength green channel matters in that choice of colour. A tint made only of 0 and 255 would show that channels are switched on or off, but not that they are multiplied. Partly covered edge pixels also take part in the comparison, so the check covers the blending and not just solid glyph interiors. I keep the tint opaque, because a translucent one would dim the ink and shift its box against the fixed limit of 64.

Two comments need mending along with the code. The one in `FindInk` explains why red is enough, which no longer holds. The one in `Draw` presents white, size 24 and spacing 1 as fixed values, which become defaults. The overview above the `Ink` struct lists what the window tests compare, so I extend it with size, spacing and tint. The new cases release each image they read back, as the neighbouring line feed test does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -17,6 +18,7 @@
 // when baking on two threads, and atlas packing with padding. WindowText loads one shared Font for
 // the whole suite after making sure a window exists, draws text on black through Draw or Frame,
 // and compares the ink with MeasureTextEx and with expected line, fallback and rotation geometry.
+// It also varies the font size, the spacing and the tint.
 struct Ink
 {
     // The bounds start reversed, so the first bright pixel sets all four. While right is still -1,
@@ -31,9 +33,10 @@
     Ink ink;
     for (int y = y0; y < y1; y++) {
         for (int x = x0; x < x1; x++) {
-            // Only red is tested against 64. Text is drawn white on black, so one channel is
-            // enough. x1 and y1 are exclusive.
-            if (GetImageColor(image, x, y).r > 64) {
+            // The brightest channel is tested against 64, so tinted text counts as ink just as
+            // white text does. x1 and y1 are exclusive.
+            const Color c = GetImageColor(image, x, y);
+            if (std::max({ c.r, c.g, c.b }) > 64) {
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
                 ink.top = std::min(ink.top, y);
@@ -204,11 +207,10 @@
                                   static_cast<int>(codepoints.size()));
     }
     static void TearDownTestSuite() { UnloadFont(font); }
-    Image Draw(const char *text, Vector2 position)
+    Image Draw(const char *text, Vector2 position, float size = 24, float spacing = 1, Color tint = WHITE)
     {
-        // Draws white text at size 24 with spacing 1 on black, the same parameters the measuring
-        // tests use.
-        return Frame(BLACK, [&] { DrawTextEx(font, text, position, 24, 1, WHITE); });
+        // Draws text on black. The default is white text at the baked size 24 with spacing 1.
+        return Frame(BLACK, [&] { DrawTextEx(font, text, position, size, spacing, tint); });
     }
 };
 
@@ -264,6 +266,60 @@
     UnloadImage(image);
 }
 
+TEST_F(WindowText, FontSizeScalesGlyphsAndLineAdvance)
+{
+    // Spacing does not scale with the font, so only a width without spacing doubles exactly.
+    EXPECT_FLOAT_EQ(MeasureTextEx(font, "Harbour", 48, 0).x, 2 * MeasureTextEx(font, "Harbour", 24, 0).x);
+
+    Image baked = Draw("A", { 40, 60 });
+    Image doubled = Draw("A\nA", { 40, 60 }, 48);
+    Ink glyph = FindInk(baked);
+    Ink first = FindInk(doubled, 0, 0, kWindowWidth, 60 + 48);
+    Ink second = FindInk(doubled, 0, 60 + 48, kWindowWidth, kWindowHeight);
+    ASSERT_TRUE(glyph.any() && first.any() && second.any());
+    // Filtering may move each edge of the enlarged glyph by a pixel.
+    EXPECT_NEAR(first.right - first.left + 1, 2 * (glyph.right - glyph.left + 1), 2);
+    EXPECT_NEAR(first.bottom - first.top + 1, 2 * (glyph.bottom - glyph.top + 1), 2);
+    EXPECT_EQ(second.top - first.top, 48 + 2) << "the line advance follows the requested size";
+    UnloadImage(baked);
+    UnloadImage(doubled);
+}
+
+TEST_F(WindowText, SpacingWidensTheGapsBetweenGlyphs)
+{
+    Image narrow = Draw("AAA", { 40, 60 });
+    Image wide = Draw("AAA", { 40, 60 }, 24, 11);
+    Ink a = FindInk(narrow), b = FindInk(wide);
+    ASSERT_TRUE(a.any() && b.any());
+    // Three glyphs have two gaps, and each is 10 pixels wider at spacing 11 than at spacing 1.
+    EXPECT_EQ(b.right - a.right, 20);
+    EXPECT_EQ(b.left, a.left);
+    EXPECT_EQ(b.top, a.top);
+    EXPECT_EQ(b.bottom, a.bottom);
+    EXPECT_FLOAT_EQ(MeasureTextEx(font, "AAA", 24, 11).x - MeasureTextEx(font, "AAA", 24, 1).x, 20);
+    UnloadImage(narrow);
+    UnloadImage(wide);
+}
+
+TEST_F(WindowText, TintMultipliesTheGlyphColour)
+{
+    Image white = Draw("Harbour", { 40, 60 });
+    Image tinted = Draw("Harbour", { 40, 60 }, 24, 1, Color{ 0, 128, 255, 255 });
+    Ink plain = FindInk(white), ink = FindInk(tinted);
+    ASSERT_TRUE(ink.any());
+    EXPECT_EQ(ink.left, plain.left);
+    EXPECT_EQ(ink.right, plain.right);
+    for (int y = ink.top; y <= ink.bottom; y++)
+        for (int x = ink.left; x <= ink.right; x++) {
+            const Color w = GetImageColor(white, x, y), t = GetImageColor(tinted, x, y);
+            ASSERT_EQ(t.r, 0);
+            ASSERT_NEAR(t.g, w.b * 128 / 255.0, 2);
+            ASSERT_EQ(t.b, w.b);
+        }
+    UnloadImage(white);
+    UnloadImage(tinted);
+}
+
 TEST_F(WindowText, CodepointWithoutGlyphDrawsQuestionMark)
 {
     Image missing = Draw("\xE4\xB8\xAD", { 40, 60 });  // U+4E2D, not requested
